The replace tests say too little about error messages. When a replace that should succeed fails, the test output shows only that a value was present, not the message that explains why. When a replace is meant to fail because the temporary name is a link or the backup cannot be made, the tests accept any returned value, even an empty string. Please make unexpected failures show their message, and have those two cases check that a usable message comes back. Please also cover a replace into a folder that does not exist, including its message.

ReplaceFileWithBackup returns std::optional<std::string>, where no value means success and a value is the error message. The tests for successful replaces reduce that result to a bool with EXPECT_FALSE(Replace("first").has_value()), and the two tests for a link and for a blocked backup do the same with EXPECT_TRUE. The bool is enough to pass or fail, but the message is the part that callers show to someone, and it is dropped before GoogleTest can print it or compare it.

The loss matters most when something breaks. Suppose the disk is full while the first test runs and Replace("first") returns "FILE.TMP: No space left on device". Under the present line, GoogleTest reports that Replace("first").has_value() is true where false is expected, and the reason is gone. Whoever reads the output has to run the test again under a debugger to learn something that the function has already said.

The tests that expect failure have the opposite weakness. If Replace("new") returned an optional holding an empty string, has_value() would be true and the present check would pass. The declaration of ReplaceFileWithBackup promises that the reason is returned and gives a name, a colon and the system's text as its example, so an empty message would break that promise without any of these checks noticing.

I want the fixture to do this work, because Replace already lives there and fixes the three names. ReplaceSucceeds returns a ::testing::AssertionResult that carries the message on failure. With the full-disk example, EXPECT_TRUE(ReplaceSucceeds("first")) still fails, but the output now includes: the replace failed with "FILE.TMP: No space left on device". On success it returns AssertionSuccess(), so a passing test behaves as before. The leading :: is needed because the file also uses testing::TempFolder, which comes from the project's own testing namespace.

An alternative is EXPECT_EQ(Replace("first"), std::nullopt), which needs no helper. It relies on how the GoogleTest version in use prints an optional and std::nullopt, and I would have to check that version before trusting the output to be readable. Streaming the message after has_value() is no better, because each call site would then need a local variable for the result. The helper keeps each call site to one line and lets me word the failure text myself.

For expected failures, ReplaceFails takes the data and an optional start for the message. It fails if the replace returns no error, if the message does not begin with start, or if nothing follows start. The default start is empty, and in that case the last condition rejects exactly the empty message. For example, with the start "FILE.TMP: ", the message "FILE.TMP: Is a directory" passes, while "FILE.TMP: " alone and "Is a directory" alone both fail, and the output quotes the message that came back.

How much each case can demand depends on what is known about it. With a link under the temporary name, the step that fails is the write, and a write failure is reported under the temporary file's name, so I require "FILE.TMP: " followed by some text. I do not fix that text. It is probably the system's message for too many symbolic links, but its wording differs between C libraries, and the name is what a reader needs first.

For the blocked backup I ask for less. The failure is probably in the rename from FILE.DAT to FILE.BAK, and the message could reasonably name either file. The declaration does not settle which one, so the test requires only a message that is not empty and says so in a comment. While I am in that test I also check that FILE.BAK/inside still reads "x". A failed replace that emptied the folder in its way would be bad error handling, and the present checks look only at FILE.DAT and FILE.TMP.

The missing folder is a different write failure from a directory sitting on the temporary name, because here the file cannot be created at all. The new test puts all three names under MISSING, which respects the rule that the temporary file lies in the same folder as the file it replaces. It therefore calls ReplaceFileWithBackup directly instead of going through Replace. It expects "MISSING/FILE.TMP: No such file or directory", so it pins both the path as the caller gave it and the reason. It also checks that MISSING does not exist afterwards, because the function should report the missing folder and not create it.

No production code has to change for this, since these checks follow from behaviour that is already documented or already tested. The existing checks on file contents stay as they are, and each replaced has_value() check becomes one that is at least as strict. The one assumption I would confirm by running the tests is that the message repeats the temporary path unchanged when it contains a folder. That is probably so, because the plain name FILE.TMP is reported as given.

@@ -25,17 +25,40 @@
   std::optional<std::string> Replace(const std::string& data) {
     return ReplaceFileWithBackup("FILE.DAT", data, "FILE.BAK", "FILE.TMP");
   }
+
+  // Passes when the replace succeeds; otherwise the test output shows the message it returned.
+  ::testing::AssertionResult ReplaceSucceeds(const std::string& data) {
+    const std::optional<std::string> error = Replace(data);
+    if (error.has_value()) {
+      return ::testing::AssertionFailure() << "the replace failed with \"" << *error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes when the replace fails with a message that begins with `start` and goes on after it.
+  // Without a `start`, any message that is not empty will do.
+  ::testing::AssertionResult ReplaceFails(const std::string& data, const std::string& start = "") {
+    const std::optional<std::string> error = Replace(data);
+    if (!error.has_value()) {
+      return ::testing::AssertionFailure() << "the replace returned no error";
+    }
+    if (error->rfind(start, 0) != 0 || error->size() == start.size()) {
+      return ::testing::AssertionFailure()
+             << "the message is \"" << *error << "\", expected \"" << start << "\" and more text";
+    }
+    return ::testing::AssertionSuccess();
+  }
   testing::TempFolder folder;
 };
 
 TEST_F(FileReplaceTest, TheOldFileBecomesTheBackupAndTheNewOneTakesItsPlace) {
-  EXPECT_FALSE(Replace("first").has_value());
+  EXPECT_TRUE(ReplaceSucceeds("first"));
   EXPECT_EQ(folder.Read("FILE.DAT"), "first");
   EXPECT_FALSE(folder.Exists("FILE.BAK")) << "nothing to keep yet";
-  EXPECT_FALSE(Replace("second").has_value());
+  EXPECT_TRUE(ReplaceSucceeds("second"));
   // After the third write the backup holds the second data, not the first, because each replace
   // keeps only the file it displaces.
-  EXPECT_FALSE(Replace("third").has_value());
+  EXPECT_TRUE(ReplaceSucceeds("third"));
   EXPECT_EQ(folder.Read("FILE.DAT"), "third");
   EXPECT_EQ(folder.Read("FILE.BAK"), "second");
   EXPECT_FALSE(folder.Exists("FILE.TMP"));
@@ -45,7 +68,7 @@
   // The stale file is longer than the new data, so a write that left its tail in place would leave
   // more than "new" behind.
   folder.Write("FILE.TMP", "left over from a crash, and longer than the new data");
-  EXPECT_FALSE(Replace("new").has_value());
+  EXPECT_TRUE(ReplaceSucceeds("new"));
   EXPECT_EQ(folder.Read("FILE.DAT"), "new");
   EXPECT_FALSE(folder.Exists("FILE.TMP"));
 }
@@ -61,12 +84,22 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "FILE.TMP")) << "not ours to remove";
 }
 
+TEST_F(FileReplaceTest, AMissingFolderIsReportedAndNotCreated) {
+  // All three names lie in a folder that does not exist, so the temporary file cannot be created.
+  const std::optional<std::string> error = ReplaceFileWithBackup(
+      "MISSING/FILE.DAT", "new", "MISSING/FILE.BAK", "MISSING/FILE.TMP");
+  // The message gives the temporary file with its folder, as the caller passed it.
+  EXPECT_EQ(error, "MISSING/FILE.TMP: No such file or directory");
+  EXPECT_FALSE(folder.Exists("MISSING"));
+}
+
 TEST_F(FileReplaceTest, ATemporaryNameThatIsALinkIsNotWrittenThrough) {
   folder.Write("TARGET", "must stay");
   std::filesystem::create_symlink(folder.Path() / "TARGET", folder.Path() / "FILE.TMP");
   // The replace fails instead of writing through the link, so the target keeps its content and no
   // FILE.DAT appears.
-  EXPECT_TRUE(Replace("new").has_value());
+  // The message names the temporary file. The wording of the reason after it is left to the system.
+  EXPECT_TRUE(ReplaceFails("new", "FILE.TMP: "));
   EXPECT_EQ(folder.Read("TARGET"), "must stay");
   EXPECT_FALSE(folder.Exists("FILE.DAT"));
 }
@@ -76,7 +109,9 @@
   std::filesystem::create_directory(folder.Path() / "FILE.BAK");
   folder.Write("FILE.BAK/inside", "x");  // a folder that is not empty cannot be replaced
   // The failure leaves FILE.DAT as it was and removes the temporary file it had written.
-  EXPECT_TRUE(Replace("new").has_value());
+  // There must be a message, but which of the files it names is left open here.
+  EXPECT_TRUE(ReplaceFails("new"));
+  EXPECT_EQ(folder.Read("FILE.BAK/inside"), "x");
   EXPECT_EQ(folder.Read("FILE.DAT"), "current");
   EXPECT_FALSE(folder.Exists("FILE.TMP"));
 }
